The tests that pin down editing with two columns of one name, and pasting or typing past a column's length, drive the cell editor in the record grid alone. The transposed grid has its own current row, edit limit and arrow keys, so it could write a text to the wrong column, or cut a paste, and neither test would notice. Run the same edits, with the same expectations, in the transposed grid too, and check what it shows after the same-name edits. Keep every present check, and make the typing part fail plainly when the cell editor does not open.

The program has two grids that edit in place, TzkDBGridV and TzkDBGridH. They share one editor class, TDBGridInplaceEdit, but each grid answers the editor's questions itself: which field is current, whether it may change, and how long its text may be. A test that drives only TzkDBGridV therefore covers the shared editor and one set of answers. The answers of TzkDBGridH need the same checks.

The test for columns of one name is the first gap. It binds both a TzkDBGridV and a TzkDBGridH and compares what their models show. The edits that follow, however, go to g alone: g is resized, shown and focused, F2 goes to g, and the text is typed into g.InplaceEditor(). The transposed grid h is a spectator for the whole editing part.

That matters because two fields called Prefecture are exactly the case where a look-up by name picks the wrong one. If the transposed grid resolved its current row to a field by name, a text typed into the third field could be sent as SET [CustomerName] instead of SET [Prefecture]. Its model could still show the right values before the edit, so the present comparisons would pass.

The length test is the second gap. It declares a TzkDBGridV, selects the label column, and pastes 25 letters into a varchar(20) column. GetEditLimit is a separate override in each grid class, so a wrong limit in TzkDBGridH, or none at all, goes unnoticed there. The comment above the test promises its behaviour for a cell's editor in general, which is broader than what the test exercises.

I want the same steps for both grids rather than a second copy of each body. A copy would drift: someone sharpens one expectation and forgets the other. So the editing part of the same-name test becomes the member template editColumnsOfOneName, and the whole length test becomes pasteAndTypeIntoACell. Each is declared in the fixture and defined beside the tests that use it.

GoogleTest's typed tests would be another way. They would make the fixture a class template, and then every use of query, server or writes() in the bodies would need this-> in front. The two grids also need different keys to reach a neighbouring record, which a type list does not carry by itself. A member template with two Qt::Key parameters is smaller and leaves the bodies readable.

The keys are the one real difference between the grids. In the record grid the records lie one below another, so Key_Down leaves the first record and Key_Up leaves the second. In the transposed grid the records are columns, so the matching keys are Key_Right and Key_Left. I pass them as next and prior, and the table of edits uses those names instead of fixed keys.

Take the first edit as an example. Today the test selects column 2 in g, types 三列目を編集, presses Enter and then Down, and expects one write batch containing SET [Prefecture] = @P1. With the template, the record grid gets exactly these steps. The transposed grid gets the same field index and text, then Enter and Right, and must produce the same single batch with the same quoted text in its parameters.

The second edit starts on the second record, because leaving the first one moved there. It types 二列目を編集 into column 1 and leaves with prior, expecting SET [CustomerName] = @P1. Afterwards the template reads both records back through query.Fields, as the test does now. For the transposed grid I also read its model: field row 2 of the first record must show 三列目を編集, and field row 1 of the second must show 二列目を編集.

For the length test, the example is the 25-letter text from A to Y. Today only the record grid's editor must hold all 25 letters after a paste, and only its editor must stop at pasted.left(20), which ends at T, when the same letters are typed. With the Grid parameter both expectations hold for each grid, and so do the refused post and the state dsEdit after each paste.

Both bodies repeat the same opening: resize, show, activate, focus, process events, then F2 and a look at InplaceEditor(). editSecondColumn already does this for a 400-pixel grid and a fixed second column. I split it into showGrid, which takes a width, and openEditor, which takes a field index, and let editSecondColumn call both. Its signature stays, so its callers get the same 400 by 200 grid and the same F2 on index 1.

The split also closes a small hole. Before the typing part, the length test sends F2 and uses g.InplaceEditor() without checking that the editor is open. The grid keeps its editor once it is created, so a failed F2 there would leave a hidden editor receiving the keys, and the failure would surface as a puzzling text comparison. openEditor returns null for a hidden editor, and the test now asserts on that before it types.

Assertions inside a helper need care, since a fatal failure in a called function only returns from that function. The same-name test goes on to open a read-only join and inspect both models, so I wrap the call in ASSERT_NO_FATAL_FAILURE and the test stops where the edits stopped. The length tests do nothing after their call and need no wrapper. The record grid's same-name test keeps h bound to the same source, so its edits still run with a second grid listening.

Each grid gets its own TEST_F instead of a loop in one test. Every run then starts with a fresh server, connection and result, so the edits of one grid cannot satisfy an expectation about the other, and a failure names the grid by its test. The small grid helper that binds a source becomes a template too, so that either class can be passed. What still has to be checked by running it is Key_Left after Enter in the transposed grid, which should move to the previous record, since that grid's keys move the data set.

@@ -57,6 +57,26 @@
         return {};
     }
     QString text(const char *field) { return query.FieldByName(field)->AsString(); }
+    // `grid` on screen, with the keyboard.
+    template<class Grid>
+    void showGrid(Grid &grid, int width)
+    {
+        grid.resize(width, 200);
+        grid.show();
+        QApplication::setActiveWindow(&grid);
+        grid.setFocus();
+        QApplication::processEvents();
+    }
+    // The cell editor of a shown `grid`, opened by F2 on a field of the
+    // current record; null when it did not open.
+    template<class Grid>
+    TDBGridInplaceEdit *openEditor(Grid &grid, int field)
+    {
+        grid.SetSelectedIndex(field);
+        QTest::keyClick(&grid, Qt::Key_F2);
+        TDBGridInplaceEdit *editor = grid.InplaceEditor();
+        return editor && !editor->isHidden() ? editor : nullptr;
+    }
     // `grid` shown on the open result, its cell editor opened by F2 on the
     // second column of the first record; null when it did not open.
     template<class Grid>
@@ -64,15 +84,8 @@
     {
         source.SetDataSet(&query);
         grid.SetDataSource(&source);
-        grid.resize(400, 200);
-        grid.show();
-        QApplication::setActiveWindow(&grid);
-        grid.setFocus();
-        QApplication::processEvents();
-        grid.SetSelectedIndex(1);
-        QTest::keyClick(&grid, Qt::Key_F2);
-        TDBGridInplaceEdit *editor = grid.InplaceEditor();
-        return editor && !editor->isHidden() ? editor : nullptr;
+        showGrid(grid, 400);
+        return openEditor(grid, 1);
     }
 
     TdsServer server;
@@ -432,7 +445,15 @@
                + QStringLiteral("  result: index_id int, is_primary_key bit, name nvarchar(128)\n"
                                 "  row: 1, 1, N'CustomerID'\n");
     }
-    void grid(TzkDBGridV &g, TDataSource &source)
+    // The steps made in either grid, defined beside their tests. `next` and
+    // `prior` are the grid's keys to the record after and the one before.
+    template<class Grid>
+    void editColumnsOfOneName(Grid &g, Qt::Key next, Qt::Key prior);
+    template<class Grid>
+    void pasteAndTypeIntoACell();
+    // Binds either grid to the query.
+    template<class Grid>
+    void grid(Grid &g, TDataSource &source)
     {
         source.SetDataSet(&query);
         g.SetDataSource(&source);
@@ -587,6 +608,58 @@
     }
 }
 
+// Edits both columns called Prefecture in `g`, bound to the open result: F2
+// on the third column of the first record, a typed text, Enter and `next`;
+// then the second column of the second record, and `prior`.
+template<class Grid>
+void EditSourceTds::editColumnsOfOneName(Grid &g, Qt::Key next, Qt::Key prior)
+{
+    g.SetOptions(g.Options() - dgAlwaysShowEditor);
+    showGrid(g, 500);
+    const struct
+    {
+        int column;
+        QString typed;
+        Qt::Key leave;
+        const char *set;
+    } edits[] = {{2, QStringLiteral("三列目を編集"), next, "SET [Prefecture] = @P1"},
+                 {1, QStringLiteral("二列目を編集"), prior, "SET [CustomerName] = @P1"}};
+    for (const auto &e : edits) {
+        SCOPED_TRACE(e.set);
+        server.clearLog();
+        TDBGridInplaceEdit *editor = openEditor(g, e.column);
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(editor->text(), query.Fields(e.column)->AsString());
+        editor->selectAll();
+        typeText(editor, e.typed);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(QApplication::focusWidget(), e.leave);
+        ASSERT_EQ(writes().size(), 1);
+        EXPECT_TRUE(writes().at(0).contains(QLatin1String(e.set))) << writes().at(0).toStdString();
+        EXPECT_TRUE(lastRpc().params.contains(QLatin1Char('\'') + e.typed + QLatin1Char('\'')))
+            << lastRpc().params.toStdString();
+    }
+    query.First();
+    EXPECT_EQ(query.Fields(1)->AsString(), QStringLiteral("みなと商事"));
+    EXPECT_EQ(query.Fields(2)->AsString(), QStringLiteral("三列目を編集"));
+    query.Next();
+    EXPECT_EQ(query.Fields(1)->AsString(), QStringLiteral("二列目を編集"));
+    EXPECT_EQ(query.Fields(2)->AsString(), QStringLiteral("北海道"));
+}
+
+// In the transposed grid the records lie side by side: Right and Left leave
+// them, and each text is written to, and shown in, its own field row.
+TEST_F(EditSourceTds, TheTransposedGridWritesColumnsOfOneNameToTheirOwnFields)
+{
+    ASSERT_TRUE(OpenEditable("select CustomerID, CustomerName AS Prefecture, Prefecture from Customers"));
+    TDataSource source;
+    TzkDBGridH h;
+    grid(h, source);
+    ASSERT_NO_FATAL_FAILURE(editColumnsOfOneName(h, Qt::Key_Right, Qt::Key_Left));
+    EXPECT_EQ(h.model()->data(h.model()->index(2, 0)).toString(), QStringLiteral("三列目を編集"));
+    EXPECT_EQ(h.model()->data(h.model()->index(1, 1)).toString(), QStringLiteral("二列目を編集"));
+}
+
 // An alias that repeats another column's name: each column shows its own
 // field, in both grids, and an edit of either is written to the column the
 // server names for it. A read-only result of one name twice shows both.
@@ -604,44 +677,7 @@
     EXPECT_EQ(h.model()->data(h.model()->index(2, 1)).toString(), QStringLiteral("北海道"));
     EXPECT_EQ(h.Rows()->Items(2)->Field(), query.Fields(2));
 
-    g.SetOptions(g.Options() - dgAlwaysShowEditor);
-    g.resize(500, 200);
-    g.show();
-    QApplication::setActiveWindow(&g);
-    g.setFocus();
-    QApplication::processEvents();
-    // F2 on the third column of the first row, a typed text, Enter and Down;
-    // then the second column of the second row, and Up.
-    const struct
-    {
-        int column;
-        QString typed;
-        Qt::Key leave;
-        const char *set;
-    } edits[] = {{2, QStringLiteral("三列目を編集"), Qt::Key_Down, "SET [Prefecture] = @P1"},
-                 {1, QStringLiteral("二列目を編集"), Qt::Key_Up, "SET [CustomerName] = @P1"}};
-    for (const auto &e : edits) {
-        SCOPED_TRACE(e.set);
-        server.clearLog();
-        g.SetSelectedIndex(e.column);
-        QTest::keyClick(&g, Qt::Key_F2);
-        ASSERT_TRUE(g.InplaceEditor() && !g.InplaceEditor()->isHidden());
-        EXPECT_EQ(g.InplaceEditor()->text(), query.Fields(e.column)->AsString());
-        g.InplaceEditor()->selectAll();
-        typeText(g.InplaceEditor(), e.typed);
-        QTest::keyClick(g.InplaceEditor(), Qt::Key_Return);
-        QTest::keyClick(QApplication::focusWidget(), e.leave);
-        ASSERT_EQ(writes().size(), 1);
-        EXPECT_TRUE(writes().at(0).contains(QLatin1String(e.set))) << writes().at(0).toStdString();
-        EXPECT_TRUE(lastRpc().params.contains(QLatin1Char('\'') + e.typed + QLatin1Char('\'')))
-            << lastRpc().params.toStdString();
-    }
-    query.First();
-    EXPECT_EQ(query.Fields(1)->AsString(), QStringLiteral("みなと商事"));
-    EXPECT_EQ(query.Fields(2)->AsString(), QStringLiteral("三列目を編集"));
-    query.Next();
-    EXPECT_EQ(query.Fields(1)->AsString(), QStringLiteral("二列目を編集"));
-    EXPECT_EQ(query.Fields(2)->AsString(), QStringLiteral("北海道"));
+    ASSERT_NO_FATAL_FAILURE(editColumnsOfOneName(g, Qt::Key_Down, Qt::Key_Up));
 
     EXPECT_FALSE(OpenEditable("select a.CustomerName, b.CustomerName from Customers a join Customers b on "
                               "b.CustomerID = a.CustomerID + 1"));
@@ -765,7 +801,8 @@
 // Ctrl+V or the record menu's paste: the server takes or refuses the text
 // whole, and a refusal keeps the row in edit. Typing, on the keyboard or
 // through an input method, stops at the length.
-TEST_F(EditSourceTds, APasteIntoACellGoesWholeAndTypingStopsAtTheLength)
+template<class Grid>
+void EditSourceTds::pasteAndTypeIntoACell()
 {
     QString error;
     ASSERT_TRUE(server.loadRulesText(
@@ -778,22 +815,17 @@
         << error.toStdString();
     ASSERT_TRUE(OpenEditable("select * from Codes"));
     TDataSource source;
-    TzkDBGridV g;
+    Grid g;
     grid(g, source);
     g.SetOptions(g.Options() - dgAlwaysShowEditor);
-    g.resize(500, 200);
-    g.show();
-    QApplication::setActiveWindow(&g);
-    g.setFocus();
-    QApplication::processEvents();
-    g.SetSelectedIndex(1); // label varchar(20)
+    showGrid(g, 500);
+    const int label = 1; // varchar(20)
     const QString pasted = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY");
     for (const bool menu : {false, true}) {
         SCOPED_TRACE(menu ? "record menu" : "Ctrl+V");
         server.clearLog();
-        QTest::keyClick(&g, Qt::Key_F2);
-        TDBGridInplaceEdit *editor = g.InplaceEditor();
-        ASSERT_TRUE(editor && !editor->isHidden());
+        TDBGridInplaceEdit *editor = openEditor(g, label);
+        ASSERT_TRUE(editor);
         editor->selectAll();
         QApplication::clipboard()->setText(pasted);
         if (menu)
@@ -810,8 +842,8 @@
         query.Cancel();
     }
 
-    QTest::keyClick(&g, Qt::Key_F2);
-    TDBGridInplaceEdit *editor = g.InplaceEditor();
+    TDBGridInplaceEdit *editor = openEditor(g, label);
+    ASSERT_TRUE(editor);
     editor->selectAll();
     QTest::keyClicks(editor, pasted);
     EXPECT_EQ(editor->text(), pasted.left(20));
@@ -824,6 +856,16 @@
     query.Cancel();
 }
 
+TEST_F(EditSourceTds, APasteIntoACellGoesWholeAndTypingStopsAtTheLength)
+{
+    pasteAndTypeIntoACell<TzkDBGridV>();
+}
+
+TEST_F(EditSourceTds, APasteIntoATransposedCellGoesWholeAndTypingStopsAtTheLength)
+{
+    pasteAndTypeIntoACell<TzkDBGridH>();
+}
+
 // Fractions of a second to the column's scale: typed, and kept when only the
 // date of a time stamp changes.
 TEST_F(EditSourceTds, FractionsOfASecondAreKeptToTheColumnsScale)
